When a port node fails to open because descriptors or memory have run out, ALopenport keeps asking the driver for more nodes, up to a hundred, although none can help. It should report ALE_NO_PORTS after the first such failure, even if a descriptor is freed a moment later. A search that moves past busy nodes should also do less work per attempt, with the same paths and limit.

The search loop in ALopenport treats every failed hdsp_open alike. Each round asks the master device for a node with DRV_ALLOCATE_PORT, formats the full path with snprintf and tries to open it, until a node opens or max_node_opens rounds have failed. That suits a busy node, since the next number may be free. It does not suit a failure that has nothing to do with the node. The driver hands out real kernel descriptors and keeps the errno behaviour of open, so EMFILE, ENFILE and ENOMEM mean that the process or the system has no room for another descriptor, whichever node is named.

With no descriptor left for the node, the present loop makes 100 ioctl calls, 100 snprintf calls and 100 failing opens before it gives up. The driver runs each command under its own lock, so those calls can also hold up other threads that are using it. If the loop looks at oserror() straight after the failed open and stops on those three errors, the same call makes one of each and then takes the same path out.

I considered lowering max_node_opens, or stopping once each node has refused with EBUSY, but I prefer neither. Another thread can close a port while the search runs, so further tries on busy nodes can succeed, and cutting them short could make an open fail that succeeds today. EBUSY and any other unlisted error therefore keep the full 100 tries. Stopping on a shortage has a much smaller version of the same effect: a descriptor freed in the middle of the search no longer rescues the call. I accept that, because repeating the request at once is not a sensible way to wait for one.

For the rounds that remain, only the node number changes, so the prefix can go into path once and std::to_chars can write the digits after it. If nodes 3 and 4 are handed out and 3 is busy, both versions try /dev/hdsp/hdsp0r3 and then /dev/hdsp/hdsp0r4, but the new loop no longer parses a format and copies the prefix each time. The prefix has 16 characters and an int32_t needs at most 11, so the 32-byte buffer holds any value. The terminator has to be written every round, since to_chars does not add one and a shorter number may follow a longer one.

A test should leave exactly one descriptor free, so that the master device opens and the node does not, then check for ALE_NO_PORTS and a single DRV_ALLOCATE_PORT. With none free, the master open fails first and the result is ALE_DEVICE_ACCESS. A second case should have the first node refuse with EBUSY and check that the next one is still tried. The failed DRV_ALLOCATE_PORT branch keeps reporting ALE_ILLEGAL_STATE.

@@ -1,8 +1,9 @@
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <charconv>
 
 #include "handles.h"
 #include "hdsp.h"
@@ -11,8 +12,22 @@
 
 static const char myname[] = "ALopenport";
 
-// Port nodes asked for before the search gives up.
+// Port nodes asked for, at most, before the search gives up.
 static const int max_node_opens = 100;
+
+// Whether another port node may open after one failed with this error number.
+// None will when there is no descriptor or no memory left to open it with:
+// the search then ends at once, and the open reports ALE_NO_PORTS as it does
+// after max_node_opens failures.
+static bool another_node_may_open(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return false;
+    default: return true;
+    }
+}
 
 // The code a failed mapping or attach is reported with, by the error number
 // the driver gave.
@@ -158,13 +173,17 @@
     if (held.master < 0)
         return held.fail(ALE_DEVICE_ACCESS, _ALhdsp0master);
     int fd = -1;
-    for (int failed = 0; fd < 0 && failed < max_node_opens; ++failed) {
+    // Only the node number changes from one try to the next.
+    char path[32] = DRV_PORT_PATH_PREFIX;
+    char *const digits = path + sizeof DRV_PORT_PATH_PREFIX - 1;
+    for (int failed = 0; failed < max_node_opens; ++failed) {
         int32_t node;
         if (hdsp_ioctl(held.master, DRV_ALLOCATE_PORT, &node) < 0)
             return held.fail(ALE_ILLEGAL_STATE);
-        char path[32];
-        snprintf(path, sizeof path, DRV_PORT_PATH_PREFIX "%d", static_cast<int>(node));
+        *std::to_chars(digits, path + sizeof path - 1, node).ptr = '\0';
         fd = hdsp_open(path, O_RDWR);
+        if (fd >= 0 || !another_node_may_open(oserror()))
+            break;
     }
     hdsp_close(held.master);
     held.master = -1;
